Lan::Stop carries its own copy of the steps that PageGone also takes to drop the channel and answer waiting requests lan_busy. The order of those steps matters, so it should be maintained in one place, with Stop still releasing waiting requests before it joins the connection threads.

Stop resets request_channel_ under channel_mutex_, returns if was_running is false, and otherwise swaps pending_ into a local map. It then gives each slot that has no answer LanBusy() and notifies it. The comment at the top of the file says that Stop and PageGone both drop the channel before they empty pending_, and that this order, together with Relay registering before it checks the channel, leaves no request waiting on a dropped channel. Because the rule is written out twice, a later change to one copy could break it in the other without anyone noticing.

PageGone is already the public operation for this, and the application calls it on its own, so Stop can simply call it. A new private helper would need a declaration in the header and would only wrap the same steps. The call has to come before the was_running check, because Stop drops the channel today even when nothing runs, and a channel handed to a Start that then failed should still be released. It also has to come before listener_->Stop(), since a connection thread asleep in Relay would otherwise hold up the join until kRelayTimeout. I keep that reason in the comment beside the call.

The one difference is that a Stop with was_running false now also empties pending_. Requests probably reach Relay only through a running listener, so the map should be empty then and the extra pass does nothing. With one request waiting and was_running true, the present lines store LanBusy() in its slot, notify it and then stop the listener. The new lines get the same result through PageGone. With was_running false and a channel still bound, both versions drop the channel and return without touching listener_.

A test should pin down that Stop with a request in flight gives the device 503 lan_busy well before the relay timeout, and that a second Stop is harmless. The comment at the top of the file also needs adjusting, so that it names PageGone as the place where the order is kept and says that Stop goes through it.

@@ -2,8 +2,8 @@
  * Runs the HTTPS listener for the local network and relays its API requests to the page. Relay
  * registers a slot in pending_ under a fresh id, posts a message on the channel and sleeps until
  * Reply, PageGone, Stop or the timeout ends the wait. Relay registers before it checks the
- * channel, while Stop and PageGone drop the channel before they empty pending_; together these
- * orders leave no request waiting on a dropped channel.
+ * channel, while PageGone, which Stop calls too, drops the channel before it empties pending_;
+ * together these orders leave no request waiting on a dropped channel.
  */
 #include "lan/lan_service.h"
 
@@ -90,24 +90,11 @@
     std::lock_guard lock(info_mutex_);
     info_.reset();
   }
-  {
-    std::lock_guard lock(channel_mutex_);
-    request_channel_.reset();
-  }
+  // Also when not running, as a failed Start leaves its channel bound. Must precede
+  // listener_->Stop(), which joins the connection threads: one asleep in Relay wakes only by its
+  // slot or at kRelayTimeout, and would hold up the join.
+  PageGone();
   if (!was_running) return;
-  // The channel is gone, so no new request waits; answer those that do.
-  std::map<std::uint64_t, std::shared_ptr<Slot>> waiting;
-  {
-    std::lock_guard lock(pending_mutex_);
-    waiting.swap(pending_);
-  }
-  // Must precede listener_->Stop(), which joins the connection threads: one asleep in Relay wakes
-  // only by its slot or at kRelayTimeout, and would hold up the join.
-  for (auto& [id, slot] : waiting) {
-    std::lock_guard lock(slot->mutex);
-    if (!slot->answer) slot->answer = LanBusy();
-    slot->ready.notify_all();
-  }
   listener_->Stop();
   listener_.reset();
   tls_.reset();
